Reloading a workspace can lose track of where heads have moved. If a branch moves away and comes back, `Reload` returns without telling the observer of the way back. An observer that throws misses the remaining moves for good. A preview that fails late still counts as seen, so decisions made for an older head can be accepted and take back newer work. A current branch that is removed while the reload runs should fail with `Busy`, like any other move at that moment. In these cases, what the observer and the decisions rest on should match what really happened.

The code for reloading works with several sets of heads at once: those the open repository knows, those the store has now, those the observer last heard of, and the one head that the last preview was made for. `IsBehind`, `PreviewReload` and `Reload` each gather the sets they need by hand, and `Prepare`, `OpenAgain` and `CheckSeen` each look up the current branch again. The rules for when a set may be updated are therefore spread over the file, and in four places they don't hold.

The first place is the early return of `Reload`. It compares the store's heads with the known heads, and returns success if they are equal and there are no decisions. What the observer has heard plays no part in that test. Take a workspace whose repository knows "main" at A. Somebody moves it to B, `IsBehind` tells the observer about the move from A to B, and `observed` holds B. Then somebody puts the branch back to A. `Reload` now finds A in the store and A in the repository and returns at once, while the observer still believes in B.

With the new code, the same call still returns success without a merge, but it first reports from the told heads to the actual ones. The observer gets one move of "main" from B to A. If the observer's heads already agree with the store, the loop in `Report` finds no difference and calls nothing, so the usual case of a reload with nothing to do stays silent.

The second place is `Report` itself. It assigns all the new heads to `state.observed` and then calls the observer for each difference. If two branches have moved and the observer throws during the first call, the second move has already been recorded as observed. The next report starts from the new heads and has nothing left to say about it.

I want the record to follow the calls instead. `Report` puts the old heads into `observed`, and for each move it first updates that one entry and then calls the observer. An empty new head erases the entry, because these maps leave out branches without a head. I update before the call and not after it, since an observer that throws has been given that move, and telling it twice would be as wrong as not telling it the rest. After a complete report the map equals the new heads, just as it does today. Without an observer the new heads are still taken over in one step.

The third place is `PreviewReload`. It sets `previewed` right after it has filled in the head, and only then calls `FilesChanged`, `WithoutConflicts` and `GetConflicts`. Objects of an opened repository are read when a link to them is followed, and one that can't be read throws, which is probably what `Try` is there to turn into an error. So the preview can fail after the new head has been remembered.

That matters because `CheckSeen` trusts `previewed`. Suppose a host previews at head A and its user decides the conflicts. The branch moves to B, a second preview fails while it compares folders, and the host goes on to call `Reload` with the decisions for A. Today `previewed` is B and the store has B, so the decisions pass. With the assignment moved to the end of the preview, `previewed` is still A, and the reload is refused with `HeadMoved`. When the first preview ever made fails, there is no remembered head and `CheckSeen` lets decisions through, which is the existing rule for a reload without a preview.

The fourth place is the gap between reading the heads and opening the store again. If the branch moves in that time to other files, the comparison of the two root trees notices and the reload fails with `Busy`. If the branch is removed in that time, `OpenAgain` asks `Kit::Open` for a branch that no longer exists and passes on whatever error comes back, probably `NotFound`. A host then sees a permanent-looking failure for something that a second attempt handles well, since a reload already knows how to deal with a branch that is gone.

To tell this apart from other failures, I read the store's heads once more, and only after the opening has failed. If that reading succeeds and lacks the branch, the answer is the same `Busy` error as for any other move. Otherwise the error of `Kit::Open` goes out unchanged, so a store that can't be read still says so. Looking at the heads describes the actual situation, whereas judging by the kind of error would rest on what `Kit::Open` happens to return. The message moves into a small helper, `BranchIsMoving`, because two places now need it.

I could also let `Reload` start over by itself when the branch moves under it. I decide against that: decisions may be involved, the host would lose control over how long a reload takes, and the existing message already asks the caller to try again. A consistent error is enough here.

To keep these rules in one place, I introduce `HeadReading`, filled by `ReadHeads`. It holds the current branch, its head in the store, and the known, actual and told heads. `Prepare`, `OpenAgain` and `CheckSeen` take it instead of a bare map, and the three public functions all begin with it. `OpenAgain` can test `head` for being empty instead of searching the map, because `ActualHeads` never includes an empty id. The told heads are a copy. This lets `Reload` use them after the old state is gone, and lets `Report` overwrite `observed` without touching its own input.

What callers rely on stays in place. `IsBehind` still returns whether any head differs from the known ones, and hosts that poll it still cause one reading of the list of branches per call. `isUpToDate` in a preview has the same meaning as before, now expressed through the reading. The texts of the `Busy` and `HeadMoved` errors don't change, and neither does the head that a `HeadMoved` error carries.

Tests should pin down each of the four cases. One moves a branch away, calls `IsBehind`, moves it back and expects `Reload` to report the return exactly once. One has an observer that throws on the first of two moves and expects the next `IsBehind` to deliver only the second. One lets a preview fail after its merge, which needs a store that refuses a chosen object, and expects `HeadMoved` for the older decisions. The last removes the branch between the reading of the heads and the opening, and expects `Busy`, with the pending edits still there and a second `Reload` succeeding.

@@ -1,6 +1,6 @@
 /*
  * Brings into the workspace what other processes saved to the store, keeping the pending edits on
- * top. Heads are read twice: as the open repository knows them and as the store has them now, and
+ * top. `ReadHeads` puts the heads that the repository knows beside those in the store now, and
  * any difference means the workspace is behind. `Prepare` merges the draft with the new head of
  * the current branch, `Reload` turns the decided merge into a new `WorkspaceState`, opened afresh,
  * whose pending edits lead from the new head to the merged files, and `Report` tells the observer
@@ -47,6 +47,32 @@
   return found == heads.end() ? Id() : found->second;
 }
 
+/// All heads that a reload goes by, read at one time.
+struct HeadReading {
+  std::string branch;  ///< The current branch.
+  Id head;             ///< Its head in the store; empty if the store no longer has it.
+  HeadMap known;       ///< The heads as the open repository has them.
+  HeadMap actual;      ///< The heads as the store has them.
+  HeadMap told;        ///< The heads that the observer knows of; a copy that outlives the state.
+
+  /// True when any head differs, of the current branch or of another.
+  bool IsBehind() const { return actual != known; }
+};
+
+/// Reads the heads of the store and puts those beside them that the workspace goes by.
+Result<HeadReading> ReadHeads(WorkspaceState& state) {
+  Result<HeadMap> actual = ActualHeads(*state.store);
+  if (!actual) return std::move(actual).error();
+  HeadReading heads;
+  heads.branch = state.GetBranch();
+  heads.head = HeadIn(*actual, heads.branch);
+  heads.known = KnownHeads(state);
+  heads.actual = *std::move(actual);
+  // An observer that has heard nothing yet knows of the known heads.
+  heads.told = state.observed.value_or(heads.known);
+  return heads;
+}
+
 /// The pending edits and what somebody else saved, brought together.
 struct Reloading {
   Snapshot theirs;
@@ -55,13 +81,13 @@
 
 /// Finds the new head of the current branch, which the repository can read although it doesn't know
 /// that it is one.
-Result<Reloading> Prepare(WorkspaceState& state, const HeadMap& actual, const Progress& progress) {
+Result<Reloading> Prepare(WorkspaceState& state, const HeadReading& heads,
+                          const Progress& progress) {
   // Base and theirs start empty, for a current branch that the store no longer has: the draft is
   // then merged against nothing on both sides.
   MergeSides sides{EmptyTree(), state.draft.GetTree(), EmptyTree()};
-  const Id id = HeadIn(actual, state.GetBranch());
-  if (!IsEmpty(id)) {
-    const Result<cow_ptr<Commit>> head = state.FindCommit(id);
+  if (!IsEmpty(heads.head)) {
+    const Result<cow_ptr<Commit>> head = state.FindCommit(heads.head);
     if (!head) return head.error();
     // With the branch still there, the base is the files of the head the draft began from and
     // theirs are the files of the new head.
@@ -81,16 +107,29 @@
   return Reloading{std::move(theirs), *std::move(plan)};
 }
 
-/// Opens the store anew, on the same branch, whether or not it is there.
-Result<OpenedRepository> OpenAgain(WorkspaceState& state, const HeadMap& actual) {
-  const std::string branch = state.GetBranch();
+/// The failure of a reload during which the current branch has moved again.
+Error BranchIsMoving(const std::string& branch) {
+  return WorkspaceError(ErrorCode::Busy,
+                        "cannot reload: somebody is moving the branch; try again", branch);
+}
+
+/// Opens the store anew, on the same branch, whether or not it is there. Fails with `Busy` if the
+/// branch was there when the heads were read and has been removed since.
+Result<OpenedRepository> OpenAgain(WorkspaceState& state, const HeadReading& heads) {
   // A branch still in the store is opened where it now is; one that was removed is made anew
   // without a head and checked out, so the workspace stays on the same name.
-  if (actual.contains(branch)) return Kit::Open(state.store, {.branch = branch});
+  if (!IsEmpty(heads.head)) {
+    Result<OpenedRepository> opened = Kit::Open(state.store, {.branch = heads.branch});
+    if (opened) return opened;
+    // The heads tell a branch that has just gone from a store that can't be opened.
+    const Result<HeadMap> now = ActualHeads(*state.store);
+    if (now && !now->contains(heads.branch)) return BranchIsMoving(heads.branch);
+    return opened;
+  }
   Result<OpenedRepository> opened = Kit::Open(state.store);
   if (!opened) return opened;
-  opened->GetRepository().GetStorage()->CreateBranch(ToWide(branch), nullptr);
-  opened->GetRepository().Checkout(ToWide(branch));
+  opened->GetRepository().GetStorage()->CreateBranch(ToWide(heads.branch), nullptr);
+  opened->GetRepository().Checkout(ToWide(heads.branch));
   return opened;
 }
 
@@ -119,17 +158,17 @@
 }
 
 /// Refuses decisions that were made about another head: they would take back what has come since.
-Status CheckSeen(const WorkspaceState& state, const HeadMap& actual, const Decisions& decisions) {
-  const std::string branch = ToUtf8(state.opened.GetRepository().GetCurentBranch());
-  const Id head = HeadIn(actual, branch);
+Status CheckSeen(const WorkspaceState& state, const HeadReading& heads,
+                 const Decisions& decisions) {
   // Only decisions are checked: without them, without a preview since the state was made, or with
   // the head still the previewed one, the reload goes on. A preview made at head A whose decisions
   // arrive after the store moved to B is refused.
-  if (decisions.empty() || !state.previewed || *state.previewed == head) return {};
+  if (decisions.empty() || !state.previewed || *state.previewed == heads.head) return {};
   Error error = WorkspaceError(
       ErrorCode::HeadMoved,
-      "cannot reload: branch \"" + branch + "\" has moved again since the preview", branch);
-  error.heads = {{branch, head}};
+      "cannot reload: branch \"" + heads.branch + "\" has moved again since the preview",
+      heads.branch);
+  error.heads = {{heads.branch, heads.head}};
   return error;
 }
 
@@ -139,74 +178,83 @@
   // one that vanished the empty id after.
   HeadMap all = before;
   all.insert(after.begin(), after.end());
-  // The new heads count as observed even without an observer, so later reports start from them.
-  state.observed = after;
-  if (!state.observer) return;
+  if (!state.observer) {
+    // The new heads count as observed even without an observer, so later reports start from them.
+    state.observed = after;
+    return;
+  }
+  // What is observed follows the calls one by one: if the observer throws, it has heard of that
+  // move, and the next report goes on with the rest.
+  HeadMap& observed = state.observed.emplace(before);
   for (const auto& [name, id] : all) {
     const Workspace::Move move{name, HeadIn(before, name), HeadIn(after, name), true};
-    if (!(move.before == move.after)) state.observer(move);
+    if (move.before == move.after) continue;
+    if (IsEmpty(move.after)) {
+      observed.erase(name);
+    } else {
+      observed.insert_or_assign(name, move.after);
+    }
+    state.observer(move);
   }
 }
 
 }  // namespace
 
 Result<bool> Workspace::IsBehind() const {
-  const Result<HeadMap> actual = ActualHeads(*m_state->store);
-  if (!actual) return actual.error();
-  const HeadMap known = KnownHeads(*m_state);
-  // Moves are reported against what the observer last saw, or against the known heads if it has
-  // seen nothing yet; this also updates `observed`.
-  Report(*m_state, m_state->observed.value_or(known), *actual);
-  // True when any head differs, of the current branch or of another.
-  return *actual != known;
+  const Result<HeadReading> heads = ReadHeads(*m_state);
+  if (!heads) return heads.error();
+  // Moves are reported against what the observer last heard; this also updates `observed`.
+  Report(*m_state, heads->told, heads->actual);
+  return heads->IsBehind();
 }
 
 Result<MergePreview> Workspace::PreviewReload(const PreviewOptions& options) const {
   return Try([&]() -> Result<MergePreview> {
-    const Result<HeadMap> actual = ActualHeads(*m_state->store);
-    if (!actual) return actual.error();
-    const Result<Reloading> reloading = Prepare(*m_state, *actual, options.progress);
+    const Result<HeadReading> heads = ReadHeads(*m_state);
+    if (!heads) return heads.error();
+    const Result<Reloading> reloading = Prepare(*m_state, *heads, options.progress);
     if (!reloading) return reloading.error();
     MergePreview preview;
     preview.action = MergeAction::Reload;
-    preview.branch = m_state->GetBranch();
-    preview.head = HeadIn(*actual, preview.branch);
-    // Remembered so that `Reload` can refuse decisions if the head moves again before they come.
-    m_state->previewed = preview.head;
+    preview.branch = heads->branch;
+    preview.head = heads->head;
     const MergePlan& plan = reloading->plan;
     preview.changes = FilesChanged(m_state->draft.GetTree(), plan.WithoutConflicts());
     preview.conflicts = plan.GetConflicts();
     // Up to date only when every head in the store is the one the repository knows.
-    preview.isUpToDate = *actual == KnownHeads(*m_state);
+    preview.isUpToDate = !heads->IsBehind();
+    // Remembered so that `Reload` can refuse decisions if the head moves again before they come.
+    // This comes last: a preview that fails shows nothing to decide about, and decisions that were
+    // made for an earlier one must not pass as made for this head.
+    m_state->previewed = heads->head;
     return preview;
   });
 }
 
 Status Workspace::Reload(const Decisions& decisions, const PreviewOptions& options) {
   return Try([&]() -> Status {
-    const HeadMap before = KnownHeads(*m_state);
-    const Result<HeadMap> actual = ActualHeads(*m_state->store);
-    if (!actual) return actual.error();
-    // Nothing moved and nothing to decide: the workspace stays as it is.
-    if (*actual == before && decisions.empty()) return {};
-    const Status seen = CheckSeen(*m_state, *actual, decisions);
+    const Result<HeadReading> heads = ReadHeads(*m_state);
+    if (!heads) return heads.error();
+    if (!heads->IsBehind() && decisions.empty()) {
+      // Nothing to take over and nothing to decide: the files and edits stay as they are. The
+      // observer may still have heard of a move that somebody has taken back since.
+      Report(*m_state, heads->told, heads->actual);
+      return {};
+    }
+    const Status seen = CheckSeen(*m_state, *heads, decisions);
     if (!seen) return seen;
-    // Taken before the state is replaced, so the report covers every move since the observer last
-    // heard.
-    const HeadMap observed = m_state->observed.value_or(before);
-    const Result<Reloading> reloading = Prepare(*m_state, *actual, options.progress);
+    const Result<Reloading> reloading = Prepare(*m_state, *heads, options.progress);
     if (!reloading) return reloading.error();
     const Result<cow_ptr<Tree>> files = reloading->plan.Decide(decisions);
     if (!files) return files.error();
-    Result<OpenedRepository> opened = OpenAgain(*m_state, *actual);
+    Result<OpenedRepository> opened = OpenAgain(*m_state, *heads);
     if (!opened) return opened.error();
     auto next =
         std::make_unique<WorkspaceState>(m_state->store, *std::move(opened), m_state->options);
     // If the branch moved again between reading the heads and opening, the new head isn't the one
     // merged with, and the reload fails with `Busy` before the state is replaced.
     if (!(RootOf(next->GetHead())->GetId() == reloading->theirs.GetTree()->GetId())) {
-      return WorkspaceError(ErrorCode::Busy,
-                            "cannot reload: somebody is moving the branch; try again", GetBranch());
+      return BranchIsMoving(heads->branch);
     }
     // The pending edits of the new state lead from the new head's files to the decided files.
     Status status = MakePending(*next, reloading->theirs, Snapshot(*files));
@@ -215,7 +263,8 @@
     // The old state is replaced only here, after every step has succeeded; the observer moves over
     // with it.
     m_state = std::move(next);
-    Report(*m_state, observed, KnownHeads(*m_state));
+    // Covers every move since the observer last heard, up to the heads that were just opened.
+    Report(*m_state, heads->told, KnownHeads(*m_state));
     return {};
   });
 }
